When no fatal hook is installed, a fatal runtime error leaves one line on standard error before the program ends with code 1. That line does not show the arguments the error carries or which functions were running. It also omits the failed operation whenever a file name is present. Please make the default report include these details below the existing line, which must keep its text. Texts among the arguments should appear only by length, and a very deep call stack should be shortened. An out-of-memory error should keep its single line.

DefaultFatal is the last thing that runs in a program without a window layer or a hook of its own. It builds one string, writes it to stderr as UTF-8, sets the error level to 1 and calls std::exit(1). Whatever that string leaves out is lost, because the process and its state are gone immediately afterwards.

Three things are left out today. The filename test comes first and the operation is only its else branch, so an error that carries both a filename and an operation shows only the filename. The args vector of the Error is not read at all. The call stack, which the runtime keeps for PROCNAME() and the error report, is not read either. For an argument error inside a stored expression, those are the facts I need to find the faulty call.

Take an error with oscode 33, subsystem DBFNTX, subcode 0, description "Read error", filename "clients.dbf" and operation "DBSKIP". The present code prints "(Error DOS 33) DBFNTX/0 Read error: clients.dbf", and DBSKIP appears nowhere. With the change the same line comes first, followed by "  Operation: DBSKIP". If a frame named LISTCLIENTS at line 42 is innermost on the stack, "  Called from LISTCLIENTS(42)" comes next.

The second example is an error without a file: subsystem BASE, subcode 1081, description "Argument error", operation "+", and the arguments "abc" and 1.5. Its line ends in "BASE/1081 Argument error: +" both before and after. The new lines under it are "  Argument 1: C (3 bytes)" and "  Argument 2: N 1.5". The operation is not printed a second time, because PrintFatalDetails gives it a line of its own only when a filename has taken its place in the first line.

I keep the first line exactly as it is instead of appending to it. The public contract of the default hook speaks of the error's one-line description on stderr, and scripts or tests probably match on that text. Extra lines below it leave such a match intact unless someone compares the whole output. Anyone who does that will notice the difference, so the longer output is the one visible effect of this work. The exit code stays 1.

The runtime also has a debug-output channel that goes to stderr by default, and it is a tempting place for developer details. I decide against it because a program can install a sink there, which would separate the details from the line they explain. One small helper, PrintReportLine, does the UTF-8 conversion and the write for the whole report, so the names in the details pass through the same conversion as the first line.

For the stack I use CallDepth, ProcName and ProcLine, not CallStackSnapshot. The snapshot copies the parameters and locals of every frame, and this report prints none of them. Reading by level starts from the innermost frame at level 0, which is the order a reader wants. A line number of 0 is the default of a frame that was never told its line, so in that case I print the name alone and not a misleading "(0)".

The stack can be very deep, most obviously when runaway recursion is itself the cause of the error. Printing thousands of frames would push the error line off the terminal, so the list stops at kMaxReportedCalls, which is 20. With 20 frames all of them appear and nothing follows. With 25 frames, the innermost 20 appear and then "  and 5 more calls". The innermost frames are the ones closest to the failure, so they are the ones worth keeping.

Arguments need some care about what they reveal. A text can be a long memo, contain line ends that break the report, or hold something a user typed in confidence, and stderr often ends up in a log. DescribeArgument therefore gives a text only as its type letter and byte count. Logicals, numbers and dates are short and usually decide the diagnosis, so they appear with their values, and an empty date says so. Nil, arrays, blocks and objects show just their type letter, which is enough to spot a wrong type.

Running out of memory is the case where more output could do harm. Each detail line builds strings, and the runtime turns an uncaught allocation failure into another error passed to the handler. If the details ran for such an error, they could raise the same failure again from inside the report. DefaultFatal therefore skips them when gencode is kGenMem. For every other error the first line is already written before the details begin, so a problem in the later lines cannot cost us that one.

Nothing outside the default path should need to change. A program that installs its own hook receives the Error itself and can report what it likes, and PrintFatalDetails only reads the error. The description at the top of the file says the error is printed and the program ends, so it should now mention the details as well. The file also includes the call stack and value headers directly, since it now uses their declarations by name.

Tests for this have to run the default hook in a child process, since it exits. They should check exit code 1, the unchanged first line, and the operation line appearing with a filename and not appearing without one. A text argument should show its length and not its content. One case with more than 20 frames should pin the closing count, and a kGenMem error raised under a CallFrame should print no "Called from" line.

@@ -2,11 +2,12 @@
  * Decides what the table error handler does with each runtime error. A division by zero is
  * answered with 0. Failed table opens, creates and append locks set the network-error flag and get
  * the default answer false, with the code stored for opens and creates. Any other error goes to
- * the current context's fatal hook; without one, it is printed to standard error and the program
- * ends with code 1.
+ * the current context's fatal hook; without one, it is printed to standard error, followed by its
+ * operation, its arguments and the calls that were running, and the program ends with code 1.
  */
 #include "framework/data/error_contract.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,10 @@
 
 #include "framework/data/session.h"
 #include "platform/db/db_errors.h"
+#include "platform/xbase/call_stack.h"
 #include "platform/xbase/context.h"
 #include "platform/xbase/text.h"
+#include "platform/xbase/value.h"
 
 namespace xb::framework {
 namespace {
@@ -23,6 +26,62 @@
 // One fatal hook per context, read and replaced through Fatal().
 constinit ContextSlot<FatalErrorHook> kFatalSlot("fatal error hook");
 FatalErrorHook& Fatal() { return CurrentContext().Get(kFatalSlot); }
+
+// The most calls that the default fatal report lists, so that a runaway recursion does not bury
+// the error's own line.
+constexpr std::size_t kMaxReportedCalls = 20;
+
+// Writes one Windows-1252 line of the default fatal report to standard error, as UTF-8.
+void PrintReportLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", Utf8FromCp1252(line).c_str());
+}
+
+// The type letter of an argument, with the value of a logical, a number or a date. A text is
+// given by its length alone: it may be long, hold line ends or be private.
+std::string DescribeArgument(const Value& arg) {
+  std::string text(1, arg.TypeLetter());
+  char buffer[48];
+  if (arg.IsLogical()) {
+    text += arg.logical() ? " .T." : " .F.";
+  } else if (arg.IsNumber()) {
+    std::snprintf(buffer, sizeof(buffer), " %.15g", arg.num());
+    text += buffer;
+  } else if (arg.IsDate() && arg.date().empty()) {
+    text += " (empty)";
+  } else if (arg.IsDate()) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    arg.date().ToYmd(year, month, day);
+    std::snprintf(buffer, sizeof(buffer), " %04d-%02d-%02d", year, month, day);
+    text += buffer;
+  } else if (arg.IsText()) {
+    text += " (" + std::to_string(arg.text().size()) + " bytes)";
+  }
+  return text;
+}
+
+// What the error's own line leaves out: the operation when a file name took its place, the
+// arguments, and the running calls from the innermost outwards.
+void PrintFatalDetails(const Error& error) {
+  if (!error.filename.empty() && !error.operation.empty()) {
+    PrintReportLine("  Operation: " + error.operation);
+  }
+  for (std::size_t i = 0; i < error.args.size(); ++i) {
+    const std::string label = "  Argument " + std::to_string(i + 1) + ": ";
+    PrintReportLine(label + DescribeArgument(error.args[i]));
+  }
+  const std::size_t depth = CallDepth();
+  for (std::size_t level = 0; level < depth && level < kMaxReportedCalls; ++level) {
+    std::string call = "  Called from " + std::string(ProcName(level));
+    // Line 0 means that the frame was never told its line.
+    if (const int line = ProcLine(level); line != 0) call += "(" + std::to_string(line) + ")";
+    PrintReportLine(call);
+  }
+  if (depth > kMaxReportedCalls) {
+    PrintReportLine("  and " + std::to_string(depth - kMaxReportedCalls) + " more calls");
+  }
+}
 
 void DefaultFatal(Error& error) {
   std::string line;
@@ -36,11 +95,14 @@
   line += error.subsystem + "/" + std::to_string(error.subcode);
   if (!error.description.empty()) line += " " + error.description;
   if (!error.filename.empty()) {
+    // The operation, if there is one too, gets a line of its own in PrintFatalDetails.
     line += ": " + error.filename;
   } else if (!error.operation.empty()) {
     line += ": " + error.operation;
   }
-  std::fprintf(stderr, "%s\n", Utf8FromCp1252(line).c_str());
+  PrintReportLine(line);
+  // The details take memory of their own, so an error about running out of it goes without them.
+  if (error.gencode != kGenMem) PrintFatalDetails(error);
   SetErrorLevel(1);
   std::exit(1);
 }
